Soloing a voice changes the course of the song, although a solo is meant as a listening aid. Position jumps, pattern breaks and speed changes that stand on the silenced voices are ignored, so the song plays other rows, or plays them at another speed, than it does with all its voices on. While a solo holds, these commands should still act for each voice that the song itself has on, and the silenced voices should stay silent. When a solo ends in mid-row, a returning voice should not run an effect left over from an earlier row.

The cause sits in the voice loop of `play_line`. For each of the nine channels it tests `channel_active[ch]` and goes straight to the next channel when the voice is off. Everything after that test is lost for such a voice: reading its cell, its arpeggio list and its effect. For sound that is right, because a voice that is off should not be heard. The effect column, however, also carries commands that have nothing to do with the voice they stand on.

Three commands belong to that second group: `effect::position_jump`, `effect::pattern_break` and `effect::set_speed`. They decide which row comes next and how long a row lasts. A composer puts them on whichever channel has a free cell. A solo switches the other voices off through the same `channel_active` switches, so a command on any channel but the soloed one disappears with the sound.

Take a pattern with D00 on channel 3 in row 16, and solo channel 0. Under the present loop channel 3 is skipped, no break is requested, and play goes on with row 17 and the rest of the pattern. With the new loop the cell is latched as 13, which is effect 0xD with parameter 0, and `run_effect(3, 0xD, 0)` is called on the ticks of that row. `next_pattern` should then run at the end of row 16, just as it does without the solo.

Speed behaves the same way. If the song runs at speed 6 and channel 8 holds F03, the latch value is 0x030F and a row should shrink from six ticks to three. With channel 0 soloed, the present code never looks at that cell, so the row end still waits for `count` to reach 6. The listener then hears the soloed part at half the intended pace until another speed command stands on the soloed voice.

The song model already makes the distinction I need. `song_voice_on` gives a voice's switch as the song has it, and while a solo holds this is the switch from before the solo. A voice that is inactive but for which `song_voice_on(ch)` is true is therefore silent only because of the solo. When no solo holds, the function gives the voice's own switch, so an inactive voice fails the second test and is skipped as it is today.

I considered following the steering commands of every inactive voice, which would need no question about the solo. I decide against it because a voice that is switched off in the song is part of the song, and its commands are ignored today. This engine also has a twin in the separate player, and a song saved with a voice off should keep playing alike in both. The solo is an aid of the editor, so treating it here does not pull the two engines apart.

Another option is to let silenced voices run the whole normal path and suppress their output at the chip. That would touch levels, instruments and the per-tick register write counts of voices that should be idle, and it would need a second kind of muting lower down. Reading only the effect column is far smaller. The cell's note and instrument are left alone, and `spec_arpeggio` is not called, so a silenced voice starts no sound through this path.

The effect routines look at `count` themselves, so I cannot simply call them once on the first tick of a row. The command has to be latched on the first tick and offered again on the later ones, exactly as for a playing voice. I use `channel_eff` for this and do not introduce a second array. It already has this meaning per channel, and a private array would be one more piece of playback state that offline rendering would have to save and restore.

Using that latch raises the question of what a silenced voice stores when its cell holds something else. If the old value stayed, a solo that ends in the middle of a row could bring back an effect from the row in which the solo began. For example, a vibrato cell 435 gives 0x3504 in the latch. Today nothing in this loop replaces that value while the voice is off. Under the new code the next row start stores 0, unless that row's cell is itself a steering command.

The opposite moment matters too. When a solo begins in mid-row, the latch may still hold the vibrato that the voice was playing a tick earlier. Checking the effect only when the cell is read would not be enough, because that vibrato would then keep running on a silent voice. So `follow_silenced_voice` also checks the latched effect on every tick and runs it only when it steers the song. A break or speed command latched just before the solo passes the same check.

The order in which voices act is worth keeping. If two channels in one row both set the speed, the later one presumably wins because the loop runs from channel 0 to 8. I handle silenced voices inside the same loop and not in a pass before or after it, so competing commands meet in the order they have without a solo. `Current_Chan` is still set before either path, in case an effect routine reads it.

To avoid writing the latch's packing and unpacking twice, I give it small helpers that both paths share. The packing stays the effect number in the low byte and the parameter in the high byte. The playing path becomes `play_voice` with its steps in the present order: cell, arpeggio list, effect. The condition `count == 0 && l < 64` also moves into one function, so a silenced voice cannot read a cell at a moment when a playing one would not.

I also move the end of the tick into its own function beside `next_pattern`. That code reads `Current_speed` and `pattern_break`, which are the values the steering commands are there to set, so it helps to have it in one place next to the pattern change. Its behaviour is the same: a speed of 0 still acts like speed 1, and a pattern still ends at row 64 or on a break. `play_line` then reads as voices, diagnostics and clock.

A test should play the same song twice, with and without a solo, and compare `l`, `play_ptr` and `Current_speed` after each tick, with one steering command of each kind on a silenced channel. It should also check that a voice that is off in the song before the solo still has no influence. Two further cases cover the latch: a solo that starts on a vibrato row, and one that ends in mid-row, where `channel_eff` of the returning voice must not hold the old effect. I still have to check how the editor resets a voice when it switches it off, but neither case depends on that.

@@ -1,4 +1,6 @@
 // Twin of player/player_engine.cpp (vemoplay's engine); the differences: docs/architecture.md.
+// The solo of a voice is an aid of the editor, so the voices it silences are followed in this
+// engine only (follow_silenced_voice).
 #include "engine/replay.h"
 
 #include <cstdio>
@@ -41,7 +43,40 @@
 bool pattern_ended;
 
 namespace {
-// First tick of a row: notes, instruments and the effect latch of one channel.
+// True on the tick that reads the cells of a row; beyond the last row there are none.
+bool row_starts() {
+    return count == 0 && l < 64;
+}
+
+// The effect latch of a channel keeps the effect of the row's cell for all ticks of the row:
+// the effect number in the low byte, its parameter in the high byte; 0 is no effect.
+void latch_effect(int ch, const data_type &cell) {
+    uint8_t param = static_cast<uint8_t>(cell.p1 * 16 + cell.p2);
+    channel_eff[ch] = static_cast<uint16_t>(cell.effect + 256 * param);
+}
+
+uint8_t latched_effect(int ch) {
+    return static_cast<uint8_t>(channel_eff[ch] & 0xFF);
+}
+
+void run_latched_effect(int ch) {
+    if (channel_eff[ch] != 0)
+        run_effect(ch, latched_effect(ch), static_cast<uint8_t>(channel_eff[ch] >> 8));
+}
+
+// True for the effects that steer the whole song and not the sound of their own voice.
+bool steers_song(uint8_t e) {
+    switch (e) {
+    case effect::position_jump:
+    case effect::pattern_break:
+    case effect::set_speed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// First tick of a row: note, instrument and effect latch of a voice that is switched on.
 void read_cell(int ch) {
     const data_type &cell = work_pattern[l][ch];
     // Numbers outside the tables (a damaged file) count as empty.
@@ -63,8 +98,33 @@
             Play_Note2(ch, note);
         }
     }
-    uint8_t param = static_cast<uint8_t>(cell.p1 * 16 + cell.p2);
-    channel_eff[ch] = static_cast<uint16_t>(cell.effect + 256 * param);
+    latch_effect(ch, cell);
+}
+
+// One tick of a voice that is switched on.
+void play_voice(int ch) {
+    if (row_starts()) read_cell(ch);
+    spec_arpeggio(ch);
+    run_latched_effect(ch);
+}
+
+// First tick of a row for a voice silenced by a solo: of its cell only an effect that steers
+// the song counts. Anything else empties the latch, so that a solo ending in mid-row does not
+// bring back the effect of an earlier row.
+void read_silenced_cell(int ch) {
+    const data_type &cell = work_pattern[l][ch];
+    if (steers_song(cell.effect))
+        latch_effect(ch, cell);
+    else
+        channel_eff[ch] = 0;
+}
+
+// One tick of a voice silenced by a solo: it makes no sound, but its jumps, breaks and speed
+// changes still act, so that the song takes the same course as without the solo.
+void follow_silenced_voice(int ch) {
+    if (row_starts()) read_silenced_cell(ch);
+    // After a solo that began in mid-row the latch may still hold an effect on the sound.
+    if (steers_song(latched_effect(ch))) run_latched_effect(ch);
 }
 
 // Writes text into text memory at 1-based column x of row y with foreground colour c,
@@ -103,7 +163,8 @@
     playback_hooks.position_cursor();
 }
 
-// End of a pattern or a break: the next order position and its start row.
+// End of a pattern or a break: the next order position and its start row. The break or jump
+// may stand on a voice that a solo silences.
 void next_pattern() {
     if (Position_jump) {
         play_ptr = new_position;
@@ -120,30 +181,36 @@
     pattern_break = false;
     pattern_ended = true;
 }
+
+// End of a tick: on to the next tick of the row, the next row or the next pattern, as the
+// speed and the breaks set by this tick's effects have it.
+void advance_tick() {
+    ++count;
+    // A speed of 0 (never set by the program) plays like speed 1.
+    if (count < Current_speed) return;
+    count = 0;
+    ++l;
+    if (l >= 64 || pattern_break) next_pattern();
+}
 } // namespace
 
+// One timer tick: the voices in channel order, the diagnostic line, then the row clock.
 void play_line() {
     uint16_t caller_chan = Current_Chan;
     pattern_ended = false;
     init_outs();
     for (int ch = 0; ch < 9; ++ch) {
         Current_Chan = static_cast<uint16_t>(ch);
-        if (!channel_active[ch]) continue;
-        if (count == 0 && l < 64) read_cell(ch);
-        spec_arpeggio(ch);
-        if (channel_eff[ch] != 0)
-            run_effect(ch, static_cast<uint8_t>(channel_eff[ch] & 0xFF),
-                       static_cast<uint8_t>(channel_eff[ch] >> 8));
+        // A voice that is off although the song has it on is silenced by a solo. One that is
+        // off in the song itself does nothing at all.
+        if (channel_active[ch])
+            play_voice(ch);
+        else if (song_voice_on(ch))
+            follow_silenced_voice(ch);
     }
     diagnostic_line();
 
-    ++count;
-    // A speed of 0 (never set by the program) plays like speed 1.
-    if (count >= Current_speed) {
-        count = 0;
-        ++l;
-        if (l >= 64 || pattern_break) next_pattern();
-    }
+    advance_tick();
     Current_Chan = caller_chan;
 }
 
